Tests in this file repeat the same setup by hand. The text of a report with invented "Extra N" labels is built in two tests, once in a local lambda and once in an inline loop. Three tests or cases create the folder `in`, write reports into it and convert its path to a string, each with its own copy of those steps. Please have each of these setups written once and shared, so that a change to the label line or the folder layout cannot leave one test behind. Inputs, checks and expected messages must stay exactly as they are.

The file builds two kinds of input more than once. The first is a real report with many labels that no Corvale report has, placed just before the Revision line. The second is a folder named `in` that holds a few reports and is passed to the command as a single path. Neither is hard to write, but each copy is a chance for two tests to drift apart without anyone noticing.

For the labels, the invented-labels test has a lambda `extra(from, count)` that appends lines of the form "\t Extra N : x\r\n" and calls `Replace` on the win7.txt fixture. The column-bound test does the same with its own `lines` string and a loop up to 400, and then calls `Replace` on `good`. The format string and the "\t Revision" anchor are identical in both, so if the anchor ever had to move, both tests would need the same correction.

For the folder, the invented-labels test creates `in`, writes the real reports and then the invented ones, and spells out `(dir.Path() / "in").string()` for both the wide and the long run. In the hostile-input table, the `beside` lambda creates the same folder with a.txt and b.txt, and the "FIFO in a folder" case creates it with a.txt alone. The name "in" is therefore repeated many times, although only the path handed to the command matters.

I put two helpers with the file's other local helpers. `WithExtraLabels(report, from, count)` returns the given report with the numbered lines before its Revision line. `FolderOf(dir, reports)` creates the folder, writes each name and text pair, and returns the path as the string the command takes. A small alias, `Reports`, names the vector of pairs that the invented-labels test currently spells out in full three times.

`WithExtraLabels` takes the report as a parameter and does not load the fixture itself. In the column-bound test the point is that the same `good` report, already accepted by the table, becomes too wide with 400 more labels, and `WithExtraLabels(good, 0, 400)` says exactly that. The invented-labels test passes `Fixture("win7.txt")` explicitly, which matches the neighbouring cases that call `Replace` on the same fixture. Simply moving the lambda to file scope would hide which report is being widened.

The helpers stay in this file and do not go into the shared test utilities. The labels and the `in` folder are details of these tests, so a wider home would need a declaration elsewhere for no gain. I also leave the `block` lambda in the hostile-input test alone: it writes a whole new block with its own header, which is a different shape of input, and folding it into the same helper would require more parameters than it saves lines.

Two examples show that the inputs do not change. Today `extra(1700, 1700)`, the second of the ten reports, yields lines from "Extra 1700" to "Extra 3399", and `WithExtraLabels(Fixture("win7.txt"), 1700, 1700)` runs the same loop from `from` to `from + count` and yields the same lines. In the column-bound test the inline loop yields "Extra 0" to "Extra 399", and the call with 0 and 400 gives the same text, so the expected result is still `TooWide`.

The folder needs a little more care in the invented-labels test, because two lists go into it. I copy `real` into a local `all`, append `c.invented`, and pass the result to `FolderOf`. The write order is the same as now, real reports first and invented ones after, so even a name that occurred in both lists would end with the same content. The later checks still use `real` and `c.invented` separately for their counts, so neither list may be modified; that is why I work on a copy. The copy costs some memory per case, which is acceptable in a test.

In the FIFO case the pipe has to land in the folder that was just made, so I build its path from the string `FolderOf` returns. That keeps the literal "in" in one place. The file a.txt is still written before `mkfifo` runs, and the command still receives the folder and not the pipe itself. `FolderOf` has to finish before `mkfifo`, because the pipe needs an existing folder, and the sequence of statements guarantees that.

No new check is needed, since the program's behaviour is not in question and every existing expectation keeps its wording and its values. What the tests must keep pinning down is the refusal message with `c.firstLabel`, the exit codes of 1 for the wide run and 0 for the long run, and the unchanged column names after `TooWide`. If a helper built a different input, for example by starting at the wrong number, the expected label "General/Processor/Extra 0" would no longer match, so the present checks also guard this refactoring.

@@ -54,6 +54,24 @@
   const auto at = std::find(h.begin(), h.end(), column);
   if (at == h.end() || row >= records.size()) return "(no column)";
   return records[row].at(static_cast<std::size_t>(at - h.begin()));
+}
+
+// Reports to write to a folder: each one's file name and text.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder "in" with these reports; its path as the command takes it.
+std::string FolderOf(const test::TempDir& dir, const Reports& reports) {
+  const fs::path in = dir.Path() / "in";
+  fs::create_directory(in);
+  for (const auto& [name, text] : reports) test::WriteAll(in / name, text);
+  return in.string();
+}
+
+// The report with count labels that Corvale never writes, numbered on from "from".
+std::string WithExtraLabels(const std::string& report, int from, int count) {
+  std::string lines;
+  for (int i = from; i < from + count; ++i) lines += "\t Extra " + std::to_string(i) + " : x\r\n";
+  return Replace(report, "\t Revision", lines + "\t Revision");
 }
 
 // A report that a user who names their own volume and machine can write.
@@ -252,23 +270,22 @@
 // column and is refused alone, in whatever place of the order it comes, and every real report
 // (with drives of letters no other report has) is in the table; the long table takes them all.
 TEST(WideTable, AReportOfInventedLabelsIsRefusedAloneWhateverItsPlace) {
-  const auto extra = [](int from, int count) {
-    std::string lines;
-    for (int i = from; i < from + count; ++i) lines += "\t Extra " + std::to_string(i) + " : x\r\n";
-    return Replace(Fixture("win7.txt"), "\t Revision", lines + "\t Revision");
-  };
-  std::vector<std::pair<std::string, std::string>> real;
+  Reports real;
   for (const auto& path : test::Fixtures()) real.push_back({merge::NameOf(path.filename()), test::ReadAll(path)});
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> invented;  // beside the real reports
-    std::string firstLabel;                                     // of the first one, as named
-  };
-  std::vector<std::pair<std::string, std::string>> tenOf1700;
-  for (int r = 0; r < 10; ++r) tenOf1700.push_back({"r" + std::to_string(r) + ".txt", extra(1700 * r, 1700)});
+    Reports invented;        // beside the real reports
+    std::string firstLabel;  // of the first one, as named
+  };
+  Reports tenOf1700;
+  for (int r = 0; r < 10; ++r) {
+    tenOf1700.push_back({"r" + std::to_string(r) + ".txt", WithExtraLabels(Fixture("win7.txt"), 1700 * r, 1700)});
+  }
   const Case cases[] = {
-      {"16,270 invented labels sorted first", {{"000.txt", extra(0, 16270)}}, "General/Processor/Extra 0"},
-      {"16,270 invented labels sorted last", {{"zzz.txt", extra(0, 16270)}}, "General/Processor/Extra 0"},
+      {"16,270 invented labels sorted first", {{"000.txt", WithExtraLabels(Fixture("win7.txt"), 0, 16270)}},
+       "General/Processor/Extra 0"},
+      {"16,270 invented labels sorted last", {{"zzz.txt", WithExtraLabels(Fixture("win7.txt"), 0, 16270)}},
+       "General/Processor/Extra 0"},
       {"ten reports of 1,700 labels among them", tenOf1700, "General/Processor/Extra 0"},
       {"an invented block", {{"000.txt", Replace(Fixture("win7.txt"), "- Video BIOS :",
                                                  "- Extra :\r\n\t Added : yes\r\n\r\n- Video BIOS :")}},
@@ -279,11 +296,11 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    fs::create_directory(dir.Path() / "in");
-    for (const auto& [name, text] : real) test::WriteAll(dir.Path() / "in" / name, text);
-    for (const auto& [name, text] : c.invented) test::WriteAll(dir.Path() / "in" / name, text);
+    Reports all = real;
+    all.insert(all.end(), c.invented.begin(), c.invented.end());
+    const std::string in = FolderOf(dir, all);
     std::string out, err;
-    EXPECT_EQ(test::Run({"-o", dir / "fleet.csv", (dir.Path() / "in").string()}, out, err), 1) << c.name;
+    EXPECT_EQ(test::Run({"-o", dir / "fleet.csv", in}, out, err), 1) << c.name;
     EXPECT_NE(err.find(c.invented[0].first + ": " + c.firstLabel + " is no fact a Corvale report writes: the wide "
                        "table has no column for it (--long writes every fact); refused\n"),
               std::string::npos) << c.name << ": " << err;
@@ -303,7 +320,7 @@
       EXPECT_EQ(column.find("Extra"), std::string::npos) << c.name << ": " << column;
     }
     // The long table takes them all.
-    EXPECT_EQ(test::Run({"--long", (dir.Path() / "in").string()}, out, err), 0) << c.name << ": " << err;
+    EXPECT_EQ(test::Run({"--long", in}, out, err), 0) << c.name << ": " << err;
     EXPECT_NE(out.find("\r\n" + c.invented[0].first + ",VM,"), std::string::npos) << c.name;
   }
 }
@@ -318,10 +335,7 @@
   ASSERT_EQ(table.AddColumns(good, error, machine), merge::Table::Added::Yes);
   const auto names = table.ColumnNames();  // views into the table: copied before it changes
   const std::vector<std::string> before(names.begin(), names.end());
-  std::string lines;
-  for (int i = 0; i < 400; ++i) lines += "\t Extra " + std::to_string(i) + " : x\r\n";
-  EXPECT_EQ(table.AddColumns(Replace(good, "\t Revision", lines + "\t Revision"), error, machine),
-            merge::Table::Added::TooWide);
+  EXPECT_EQ(table.AddColumns(WithExtraLabels(good, 0, 400), error, machine), merge::Table::Added::TooWide);
   const auto after = table.ColumnNames();
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.end()), before);
   EXPECT_EQ(table.AddColumns(Fixture("win10-pc042.txt"), error, machine), merge::Table::Added::Yes);
@@ -359,10 +373,7 @@
   };
   const auto beside = [&](std::string text) {
     return [&good, text](const test::TempDir& d) {
-      fs::create_directory(d.Path() / "in");
-      test::WriteAll(d.Path() / "in" / "a.txt", good);
-      test::WriteAll(d.Path() / "in" / "b.txt", text);
-      return std::vector<std::string>{(d.Path() / "in").string()};
+      return std::vector<std::string>{FolderOf(d, {{"a.txt", good}, {"b.txt", text}})};
     };
   };
   const std::vector<Case> cases = {
@@ -428,10 +439,9 @@
        },
        2, "pipe.txt: a FIFO, not a plain file; skipped", false, "0 reports merged, 1 skipped, 0 refused"},
       {"FIFO in a folder", [&good](const test::TempDir& d) {
-         fs::create_directory(d.Path() / "in");
-         test::WriteAll(d.Path() / "in" / "a.txt", good);
-         EXPECT_EQ(mkfifo((d.Path() / "in" / "pipe.txt").c_str(), 0600), 0);
-         return std::vector<std::string>{(d.Path() / "in").string()};
+         const std::string in = FolderOf(d, {{"a.txt", good}});
+         EXPECT_EQ(mkfifo((fs::path(in) / "pipe.txt").c_str(), 0600), 0);
+         return std::vector<std::string>{in};
        },
        1, "pipe.txt: a FIFO, not a plain file; skipped", true, "1 report merged, 1 skipped, 0 refused"},
 #endif
